The search benchmark gives one total for each search through the index, so a slow search does not show whether the index, the sort or the dialog and its list takes the time. Only the sort of the whole list is timed separately. The search without the index is compared only with reading the files' bytes, which hides the cost of loading them. Please report for each index search how its time divides, with a warning when the parts belong to a different result than the dialog listed. Also report loading the files by itself. The separate sort figure can then go.

The loop over the searches types a text into the dialog, sends the click of the search button and records the elapsed time. What it prints is the number of files listed, the median and the fastest run. That total is what a user waits for, so it has to stay, but it covers several different jobs. If the figure for "svensson" grows, the output does not say whether reading and matching the index, sorting the lines or filling the list box is responsible.

The only hint today is the block after the loop, which calls SearchIndex with an empty word list and times SortByCollation on a copy of the result. That describes the sort for one case, the one where every line is found. For "lind g\xE4vle 026" the sort works on whatever lines match those words, and nothing printed says what that costs. The call to SearchIndex in that block is not timed at all.

The second half has the same weakness. The search without the index is set against ReadAllBytes, and the ratio scan / read is printed. Between reading bytes and finding a word lies loading a DataFile, which descrambles the buffers, checks the sum and builds the items. A high ratio can therefore come from the loading or from the comparison of words, and the two call for quite different work.

For the index I time the parts through the same two functions the present sort block already uses, SearchIndex and SortByCollation, in a helper called TimeParts. It runs them 15 times, as the dialog loop does, and returns the two medians with the number of lines found. What remains of the dialog's median after subtracting both is the dialog's own share: splitting the text into words, filling the list and any message. I still have to check that the dialog calls exactly these two functions, but the comment at the top of the benchmark already says that its time includes the sort.

The other way would be to put timers inside SeekDlg. Its search and list-filling methods are private, so that would mean changing the program for the sake of a measurement. Timing the public functions from outside leaves the dialog as it is. I also keep the parts out of the loop that clicks the button: TimeParts runs after the 15 clicks of a search, so its work does not fall between two measured clicks.

SearchIndex takes a list of words and not the typed text, and the dialog's ParseSearchWords is private. I therefore give each search its words beside its text in a small IndexSearch structure. A second parser in the benchmark would be more code and could differ from the dialog's own rules for quotes. With six fixed searches, writing the words out is shorter and easier to read. The words are put in capitals with MakeUpper before the call, because the index compares in upper case. This is harmless if the search converts them as well.

Words written by hand can be wrong, and then the parts would describe another search than the total above them. So I compare the number of lines from TimeParts with the list box's count and print a warning when they differ. It is only a warning and the exit code does not change, since the timings themselves are still valid measurements. It compares counts and not contents, which is enough to catch a word split in the wrong place in most cases.

Take the search "\"anna lind\" storgatan 0". Today it gives one line with the count, the median and the fastest time. With the new code the same line is followed by a second one with three figures, measured with the three words "anna lind", "storgatan" and "0". Purely as arithmetic, a median of 40.0 ms with 25.0 ms for the index and 5.0 ms for the sort would print 10.0 ms for the dialog and its list. If I had written "anna" and "lind" as two words, the same lines would match, because every Anna that FillInstallation puts into the index is a Lind, and the equal counts would give no warning.

The empty text is the other useful example. Its word list is empty, which is the same call the separate sort block makes with its list named none. The sort figure of that search is therefore the sort of all lines that the block prints today, now a median of 15 runs and not of 9. Keeping the block would print the same quantity twice, so I drop it. Anyone who compares old output with new has to look for that figure under the search for "".

One edge case is the remainder. The three values come from separate medians, so for a search such as "nowhere", where there is little to sort or list, the remainder can come out slightly below zero through noise. I print it as it is, because clamping it to zero would hide how large the noise is.

For the search without the index, LoadAllFiles loads each numbered file with DataFile::Load, shows no messages and leaves UserNameTable alone, which is the default and what the header asks of side reads. One DataFile object serves all the files, so its buffer is not set up again for each one. The function also counts the files that loaded. That count belongs in the output, because a file that fails early would make loading look cheap.

The loading runs in the same loop of three as the reading and the search, between the two. The bytes have then just been read, so loading and searching both find the files in a similar state in the system's cache, and the medians can be compared. The search line keeps its existing figures and gains the ratio scan / load. A value near 1 means that the time goes into loading, and a clearly larger one points to the comparison of the words.

There is no unit test to add for a benchmark, but a small run with a few files should confirm several things. No warning should appear for any of the six searches, which pins down the hand-written words. The number loaded should equal the number of files made. The first line of each search should keep its layout, so that older figures for the totals stay comparable. The comment at the top also has to mention the parts and the loading, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The search dialog at an office's scale: 10,000 data files. Through the index, a search with
-// one and with three words, each including the sort and filling the dialog's list; without the
-// index, every file loaded and searched, against just reading the files' bytes.
+// one and with three words, each including the sort and filling the dialog's list, and how that
+// time divides; without the index, every file loaded and searched, against just reading the
+// files' bytes and against loading the files without searching them.
 //   bench_search.exe [files] [items per file]
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,51 @@
     }
 }
 
+// One search of the dialog: the text typed, and the words the dialog takes from it.
+struct IndexSearch {
+    const char* text;
+    std::vector<const char*> words;
+};
+
+// What a search through the index costs outside the dialog: medians in seconds.
+struct SearchParts {
+    double find = 0;  // the index read and its lines matched
+    double sort = 0;  // the lines found put in order
+    int lines = 0;    // how many were found
+};
+
+SearchParts TimeParts(const IndexSearch& search)
+{
+    CStringList words;
+    for (const char* word : search.words) words.AddTail(CString(word).MakeUpper());
+    SearchParts parts;
+    std::vector<double> finds, sorts;
+    for (int i = 0; i < 15; ++i) {
+        CStringList lines;
+        double t0 = Now();
+        SearchIndex(Names::DataIndex, words, lines);
+        double t1 = Now();
+        SortByCollation(lines);
+        sorts.push_back(Now() - t1);
+        finds.push_back(t1 - t0);
+        parts.lines = lines.GetCount();
+    }
+    parts.find = Median(finds);
+    parts.sort = Median(sorts);
+    return parts;
+}
+
+// Seconds to load every data file without looking for a word; how many loaded.
+double LoadAllFiles(const CString& folder, int files, int* loaded)
+{
+    DataFile file;
+    *loaded = 0;
+    double t0 = Now();
+    for (int n = 0; n < files; ++n)
+        if (file.Load(NumberedFile(folder, n), FALSE)) ++*loaded;
+    return Now() - t0;
+}
+
 int ListCount(SeekDlg& dlg)
 {
     return int(::SendMessageA(dlg.GetDlgItem(IDC_SEEK_LIST), LB_GETCOUNT, 0, 0));
@@ -70,42 +116,41 @@
     // Through the index, as the user searches: the words typed, "Sök" pressed, the list filled.
     SeekDlg dlg;
     dlg.ShowWindow(SW_SHOW);
-    const char* searches[] = {"", "a", "svensson", "lind g\xE4vle 026", "\"anna lind\" storgatan 0", "nowhere"};
-    for (const char* text : searches) {
+    const IndexSearch searches[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"svensson", {"svensson"}},
+        {"lind g\xE4vle 026", {"lind", "g\xE4vle", "026"}},
+        {"\"anna lind\" storgatan 0", {"anna lind", "storgatan", "0"}},
+        {"nowhere", {"nowhere"}},
+    };
+    for (const IndexSearch& search : searches) {
         std::vector<double> times;
         for (int i = 0; i < 15; ++i) {
-            dlg.SetDlgItemText(IDC_SEEK_WORDS, text);
+            dlg.SetDlgItemText(IDC_SEEK_WORDS, search.text);
             t0 = Now();
             dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEEK_SEARCH, BN_CLICKED),
                             reinterpret_cast<LPARAM>(dlg.GetDlgItem(IDC_SEEK_SEARCH)));
             times.push_back(Now() - t0);
         }
         std::printf("index search %-28s %6d files listed: %6.1f ms (fastest %.1f)\n",
-                    (std::string("\"") + text + "\"").c_str(), ListCount(dlg), Median(times) * 1000,
+                    (std::string("\"") + search.text + "\"").c_str(), ListCount(dlg), Median(times) * 1000,
                     *std::min_element(times.begin(), times.end()) * 1000);
-    }
-
-    // The sort alone, 10,000 lines.
-    {
-        CStringList lines, none;
-        SearchIndex(Names::DataIndex, none, lines);
-        std::vector<double> times;
-        for (int i = 0; i < 9; ++i) {
-            CStringList copy = lines;
-            t0 = Now();
-            SortByCollation(copy);
-            times.push_back(Now() - t0);
-        }
-        std::printf("sort of %d lines alone: %.1f ms\n", lines.GetCount(), Median(times) * 1000);
+        SearchParts parts = TimeParts(search);
+        std::printf("    of it the index %.1f ms, the sort %.1f ms, the dialog and its list %.1f ms\n",
+                    parts.find * 1000, parts.sort * 1000, (Median(times) - parts.find - parts.sort) * 1000);
+        if (parts.lines != ListCount(dlg))
+            std::printf("    WARNING: the parts are of %d lines, not of the files listed\n", parts.lines);
     }
 
     // Without the index: every file loaded; a word found nowhere makes each file be read whole.
     long long bytes = 0;
     int count = 0;
-    std::vector<double> reads, scans;
-    int found = 0;
+    std::vector<double> reads, loads, scans;
+    int found = 0, loaded = 0;
     for (int i = 0; i < 3; ++i) {
         reads.push_back(ReadAllBytes(folder, &bytes, &count));
+        loads.push_back(LoadAllFiles(folder, files, &loaded));
         CStringList words, results;
         words.AddTail("nowhere");
         t0 = Now();
@@ -113,11 +158,13 @@
         scans.push_back(Now() - t0);
         found = results.GetCount();
     }
-    double read = Median(reads), scan = Median(scans);
+    double read = Median(reads), load = Median(loads), scan = Median(scans);
     std::printf("read the files' bytes: %.2f s (%d files, %.0f MB) = %.0f files/s\n", read, count, double(bytes) / 1e6,
                 count / read);
-    std::printf("search without the index (%d found): %.2f s = %.0f files/s, %.2f x reading\n", found, scan,
-                files / scan, scan / read);
+    std::printf("load the files, no search: %.2f s (%d loaded) = %.0f files/s, %.2f x reading\n", load, loaded,
+                loaded / load, load / read);
+    std::printf("search without the index (%d found): %.2f s = %.0f files/s, %.2f x reading, %.2f x loading\n", found,
+                scan, files / scan, scan / read, scan / load);
     {
         CStringList words, results;
         words.AddTail("zon 42");
